When a bad sample format code reaches a kernel selection, the bug check's fourth parameter is always 0. A peak selection and a frame-peak selection with the same bad code therefore stop the system with identical parameters, and a frame-gain selection looks just like a per-channel gain selection. Someone reading the stop cannot tell which kind of routine was being chosen. The fourth parameter should tell frame-gain, peak and frame-peak selections apart from one another and from per-channel copy and gain selections. Per-channel copy and gain selections should keep their present four parameters, and valid codes should select the same kernels as today.

FormatIndex turns a format code into a table index, and its default case calls KeBugCheckEx with BUGCHECK_BAD_SAMPLE_FORMAT. The first three parameters are the destination code, the source code and the accumulate flag, and the fourth is a literal 0. The comment at the top of the function says these values are there so the failing selection can be told apart. That is true for the codes and the flag, but not for the kind of kernel that was requested.

The cause is that the five public selectors funnel into FormatIndex without saying who they are. The three pair selectors all call KernelsFor with the same three arguments, and the two peak selectors both call FormatIndex with formatCode, formatCode, 0 and false. By the time the default case runs, the identity of the selector is already lost. The fix therefore has to start at the selectors and cannot be made in the default case alone.

A concrete case is the code 0x80000000, which is not one of the seven. SelectPeakKernel(0x80000000) stops today with the parameters 0x80000000, 0, 0 and 0, and SelectFramePeakKernel(0x80000000) stops with exactly the same four values. Even SelectFormatKernel(0x80000000, 0, false) gives that same set, because a source of 0 and a false flag are what the peak selectors pass as fillers. Three different requests leave one indistinguishable record.

The pair side has the same problem. SelectGainKernel(SAMPLE_LE16, 0x40000001, true) and SelectFrameGainKernel(SAMPLE_LE16, 0x40000001, true) both report 0x80000001, 0x40000001, 1 and 0. The distinction matters because a whole-frame gain and a per-channel gain are reached along different paths in the runners. Knowing which one was being selected narrows down where the broken format code came from, and a system stop leaves little else to go on.

The fourth parameter is free, so I use it instead of giving a new meaning to one of the other three. I make it two independent bits: bit 0 is set when the routine walks whole frames, and bit 1 is set when it is a peak meter. That gives 0 for the per-channel pair kernels, 1 for frame gain, 2 for the per-channel peak and 3 for the frame peak. With the new code the three calls on 0x80000000 end in 2, 3 and 0 respectively, and the frame-gain call above ends in 1 while the gain call still ends in 0.

Copy and gain deliberately share the value 0. The driver code that selects both for a run asks for the copy kernel first, with the same codes and the same flag, so a bad code there already stops in the copy selection. Keeping 0 also leaves the four parameters of those two selectors exactly as they are. The death tests I know of exercise SelectFormatKernel and SelectGainKernel, and whether their patterns look at the fourth parameter still has to be checked. With this numbering the answer does not matter.

The simplest way to carry the new value would be a fifth argument on FormatIndex and a fourth on KernelsFor. I decide against that because FormatIndex already takes three ULONG arguments in a row, and at its call sites a swapped pair would compile silently. A small Selection struct holding the destination code, source code, accumulate flag and kind keeps what goes into the bug check in one place. FormatIndex then takes the code to look up and the selection it belongs to, which are two clearly different things.

For the kind itself I use a scoped enum with explicit values rather than plain constants. The values end up in a crash record that someone decodes by hand, so they have to be written out and must not shift if an enumerator is inserted later. A scoped enum also cannot convert to an integer by accident, so the only place where it becomes a number is the static_cast to ULONG_PTR in the KeBugCheckEx call. The alternative of raising a different bug check code per selector would change the code that tests and readers rely on, so I leave BUGCHECK_BAD_SAMPLE_FORMAT alone.

Valid codes must behave as before. The switch in FormatIndex still looks only at formatCode, KernelsFor still computes destination * kKernelFormatCount + source, and each selector still picks the same member or array of the table. The destination code is still looked up before the source code, so when both are bad the stop happens on the destination, and the reported parameters are the same whichever of the two fails, since both lookups share one selection. The extra cost is filling a four-member struct once per selection, which is negligible because callers select once per run.

In each pair selector I build the Selection as a named local instead of passing a braced temporary. KernelsFor takes it by const reference and returns a reference, and some compilers warn about a reference result when an argument is a temporary, even though here the result refers into a kernel table. A named local avoids that, and it also keeps the lines short. The peak selectors use the same form with a source of 0 and a false flag, so their first three parameters do not change either.

The comments need to follow. The one inside FormatIndex describes three values and the peak fillers. The fillers are now explained on the members of Selection, and the order of the four parameters is explained inside the function. I also add a sentence to the description at the head of the file, because the kind is useful only if a person investigating a stop can find out what the number means.

A test should pin down the fourth parameter for each of the five selectors with a bad code: 0 for copy and gain, 1 for frame gain, 2 for peak and 3 for frame peak. One case with a bad destination and one with a bad source would confirm that both lookups carry the same selection. It should also check that the first three parameters are unchanged, in particular the 0 and false of the peak selections. The existing comparisons of kernel output probably cover the valid codes well enough, since no table lookup changes its result.

@@ -3,7 +3,9 @@
  * the processor's features choose one of three kernel tables built from the same templates. The
  * pair's entry then gives the storing or accumulating form of the copy, gain or frame-gain
  * routine, while peak selectors index one entry per format. Every selection reads the processor
- * features again, so callers select once per run.
+ * features again, so callers select once per run. A code outside the seven formats stops the
+ * system, and the bug check's parameters describe the selection that met it: its codes, its
+ * accumulate flag and the kind of routine it asked for.
  */
 #include "FormatKernels.h"
 
@@ -15,12 +17,34 @@
 // the other two.
 constexpr KernelTables kBaselineTables = kernel_templates::MakeKernelTables();
 
-// The table index of a format code; a code outside the seven stops the
-// system.
-SIZE_T FormatIndex(ULONG formatCode, ULONG destinationCode, ULONG sourceCode, bool accumulate)
+// The kind of routine a selection asks for, as the bug check reports it: bit 0 is set for a
+// routine that walks whole frames, bit 1 for a peak meter. The values are read from stopped
+// systems, so they stay as they are.
+enum class KernelKind : ULONG {
+    // The copy and gain kernels, one channel at a time. Both report 0.
+    ChannelPair = 0,
+    // The gain of whole frames.
+    FramePair = 1,
+    // The peak of one channel.
+    ChannelPeak = 2,
+    // The peaks of all channels over whole frames.
+    FramePeak = 3,
+};
+
+// One selection as its caller made it, kept together for the bug check's parameters.
+struct Selection {
+    ULONG destinationCode; // a peak selection's only code
+    ULONG sourceCode;      // 0 in a peak selection
+    bool accumulate;       // false in a peak selection
+    KernelKind kind;
+};
+
+// The table index of formatCode, one of the selection's codes; a code outside
+// the seven stops the system.
+SIZE_T FormatIndex(ULONG formatCode, const Selection& selection)
 {
-    // The destination code, source code and accumulate flag go into the bug check's parameters, so
-    // the failing selection can be told apart; peak selections pass a source of 0 and false.
+    // The bug check's parameters are the selection's destination code, source code, accumulate flag
+    // and kind, in that order, so the failing selection can be told apart.
     switch (formatCode) {
     case SAMPLE_LE16:
         return 0;
@@ -38,7 +62,8 @@
     case SAMPLE_AM824_LABELLED:
         return 5;
     default:
-        KeBugCheckEx(BUGCHECK_BAD_SAMPLE_FORMAT, destinationCode, sourceCode, accumulate, 0);
+        KeBugCheckEx(BUGCHECK_BAD_SAMPLE_FORMAT, selection.destinationCode, selection.sourceCode,
+                     selection.accumulate, static_cast<ULONG_PTR>(selection.kind));
     }
 }
 
@@ -52,10 +77,11 @@
                                                                          : Ssse3KernelTables();
 }
 
-const PairKernels& KernelsFor(ULONG destinationCode, ULONG sourceCode, bool accumulate)
+// The table entry of a pair selection; the caller picks the kernel within it.
+const PairKernels& KernelsFor(const Selection& selection)
 {
-    const SIZE_T destination = FormatIndex(destinationCode, destinationCode, sourceCode, accumulate);
-    const SIZE_T source = FormatIndex(sourceCode, destinationCode, sourceCode, accumulate);
+    const SIZE_T destination = FormatIndex(selection.destinationCode, selection);
+    const SIZE_T source = FormatIndex(selection.sourceCode, selection);
     // The table is laid out by destination, then source: a destination of LE24 (index 1) with a
     // source of BE16 (index 3) reads entry 1 × kKernelFormatCount + 3.
     return Tables().pairs[destination * kKernelFormatCount + source];
@@ -70,7 +96,8 @@
 
 CopyKernel SelectFormatKernel(ULONG destinationCode, ULONG sourceCode, bool accumulate)
 {
-    const PairKernels& kernels = KernelsFor(destinationCode, sourceCode, accumulate);
+    const Selection selection{destinationCode, sourceCode, accumulate, KernelKind::ChannelPair};
+    const PairKernels& kernels = KernelsFor(selection);
     // One pair entry holds both forms, and accumulate picks the one that adds into the
     // destination.
     return accumulate ? kernels.accumulate : kernels.store;
@@ -78,24 +105,28 @@
 
 GainKernel SelectGainKernel(ULONG destinationCode, ULONG sourceCode, bool accumulate)
 {
-    const PairKernels& kernels = KernelsFor(destinationCode, sourceCode, accumulate);
+    const Selection selection{destinationCode, sourceCode, accumulate, KernelKind::ChannelPair};
+    const PairKernels& kernels = KernelsFor(selection);
     return accumulate ? kernels.accumulateGain : kernels.storeGain;
 }
 
 FrameGainKernel SelectFrameGainKernel(ULONG destinationCode, ULONG sourceCode, bool accumulate)
 {
-    const PairKernels& kernels = KernelsFor(destinationCode, sourceCode, accumulate);
+    const Selection selection{destinationCode, sourceCode, accumulate, KernelKind::FramePair};
+    const PairKernels& kernels = KernelsFor(selection);
     return accumulate ? kernels.accumulateFrameGain : kernels.storeFrameGain;
 }
 
 PeakKernel SelectPeakKernel(ULONG formatCode)
 {
-    return Tables().peaks[FormatIndex(formatCode, formatCode, 0, false)];
+    const Selection selection{formatCode, 0, false, KernelKind::ChannelPeak};
+    return Tables().peaks[FormatIndex(formatCode, selection)];
 }
 
 FramePeakKernel SelectFramePeakKernel(ULONG formatCode)
 {
-    return Tables().framePeaks[FormatIndex(formatCode, formatCode, 0, false)];
+    const Selection selection{formatCode, 0, false, KernelKind::FramePeak};
+    return Tables().framePeaks[FormatIndex(formatCode, selection)];
 }
 
 // Returns 0 so the zero fills follow the kernels' return convention.
